For a PHYLIP, NEXUS or Clustal matrix, the fuzz target accepts at most one message after the count and the findings, and it never looks at what that message is. A matrix with taxa may therefore lose its alignment verdict, or get one that its sequence count rules out, and the run still passes. The target should require a verdict exactly when the count is above zero, accept only the alignment check's own kinds of message, and reject a verdict that contradicts the count. Otherwise fuzzing cannot catch a wrong verdict on these formats.

In the matrix loop, the target walks the level-1 messages in order: a SequenceCount first, then an optional DeclaredDimensionsDiffer, then an optional FormatProblems. Whatever remains after index i is meant to be the alignment verdict. The only condition on that remainder is messages.size() - i <= 1. The comment above it says that the verdict is there unless the matrix has no taxa, but the condition does not express that: it holds for zero or one message whatever the count is, and it holds for a message of any kind.

The cause is that the count is tested only for its kind. The check on messages.front() confirms that it is a SequenceCount, and the number inside is then dropped. That number is what decides whether a verdict is due, so I keep it as taxa right after that check. At the end, zero taxa must leave no message, and any other count must leave exactly one.

Presence alone is still weak, because the verdict's content also depends on the count. The alignment check looks at no more than SEQ_LIMIT sequences, and it gives UniformSequenceLength when they share one length, NoAlignment when at least NO_ALIGNMENT_THRESHOLD of them differ from the most common length, and NonAlignedSequences with the positions otherwise. From this follow limits that need no second parser. NoAlignment needs more examined sequences than the threshold, since at least one sequence has the most common length itself. NonAlignedSequences needs at least one position and fewer than the threshold, and it must leave at least one examined sequence out. The positions must ascend without repetition and stay below the number examined.

Take a matrix of three taxa with lengths 4, 4 and 5 and no other findings. The right messages are SequenceCount with 3 and NonAlignedSequences with position 2. The present condition sees a remainder of one and passes, but it would pass just as well if the verdict were missing, or if the position were 3. With the new checks the right list still passes, because 2 is below the 3 examined sequences; the missing verdict fails the test for exactly one message, and position 3 fails the bound. Likewise, a count of 5 followed by NoAlignment passes today and aborts afterwards, because 5 is not greater than the threshold of 10.

I considered recomputing the lengths in the target and comparing the whole verdict. That would need a reference reader for three formats, which is far more code and a likely source of false alarms. The other simple way is to call alignment_verdict on the same file and compare, but FileChecker probably goes through that very template, so the comparison would prove little. Limits derived from the count are cheap, and they relate two results that the checker reports separately.

I restrict this to the matrix loop. For a FASTA file the count is the number of lines holding ">", and for a tab file it is the number of non-blank lines less the header, so neither has to equal the number of sequences that the reader hands out. For the three matrix formats, the count is documented as the sequences that their reader hands out, so it is the right number to hold the verdict against.

The edge cases are small matrices and large ones. With one taxon only UniformSequenceLength can pass, since a single sequence cannot differ from itself and NonAlignedSequences must leave one sequence out. Above SEQ_LIMIT the positions are bounded by the limit and not by the count, hence the std::min. A file that the reader refuses, or that does not fit its type, still leaves the loop body before any of this.

The conditions go into a helper, so that the loop keeps reading as a walk over the message list. It needs std::min, so algorithm is included, and I include level1.h directly because the threshold is declared there. The opening comment should also say that the verdict is held against the count. The target is itself the test; seeds worth having are an empty matrix, a single taxon, a few unequal taxa, and eleven taxa of different lengths.

@@ -1,6 +1,8 @@
 // The level-1 query check with the alignment check, and level 2, on every file type that holds sequences: only the
 // errors the readers name, and level 2 either appends its whole block of messages or nothing. The level-1 check of a
-// PHYLIP, NEXUS or Clustal matrix: the count, then its findings, then the alignment verdict.
+// PHYLIP, NEXUS or Clustal matrix: the count, then its findings, then the alignment verdict, which must be one that
+// the count allows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,7 +12,36 @@
 #include "fuzz/fuzz_support.h"
 #include "pelvane/library/decompress.h"
 #include "pelvane/library/file_checker.h"
+#include "pelvane/library/level1.h"
 #include "pelvane/library/record.h"
+
+namespace {
+
+// The verdict of the alignment check on a matrix of `taxa` sequences (at least one), as far as their number tells:
+// one shared length, too many lengths that differ, or the positions of the few sequences that do.
+void check_alignment_verdict(const pelvane::Message& verdict, std::size_t taxa) {
+  const std::size_t examined = std::min(taxa, pelvane::FileChecker::SEQ_LIMIT);
+  if (std::holds_alternative<pelvane::NoAlignment>(verdict)) {
+    // Beside the sequences that differ, at least one has the most common length.
+    FUZZ_CHECK(examined > pelvane::NO_ALIGNMENT_THRESHOLD);
+    return;
+  }
+  if (const auto* differing = std::get_if<pelvane::NonAlignedSequences>(&verdict)) {
+    const std::vector<std::size_t>& positions = differing->sequences;
+    FUZZ_CHECK(!positions.empty() && positions.size() < pelvane::NO_ALIGNMENT_THRESHOLD);
+    FUZZ_CHECK(positions.size() < examined);
+    // Ascending, none twice, all among the examined sequences.
+    std::size_t lowest = 0;
+    for (std::size_t position : positions) {
+      FUZZ_CHECK(position >= lowest && position < examined);
+      lowest = position + 1;
+    }
+    return;
+  }
+  FUZZ_CHECK(std::holds_alternative<pelvane::UniformSequenceLength>(verdict));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -52,6 +83,7 @@
     const std::vector<pelvane::Message>& messages = level1.messages();
     if (messages == std::vector<pelvane::Message>{pelvane::InvalidFileType{type}}) continue;
     FUZZ_CHECK(!messages.empty() && std::holds_alternative<pelvane::SequenceCount>(messages.front()));
+    const std::size_t taxa = std::get<pelvane::SequenceCount>(messages.front()).count;
     std::size_t i = 1;
     if (i < messages.size() && std::holds_alternative<pelvane::DeclaredDimensionsDiffer>(messages[i])) ++i;
     if (i < messages.size()) {
@@ -61,7 +93,12 @@
       }
     }
     // The alignment verdict, unless the matrix has no taxa.
-    FUZZ_CHECK(messages.size() - i <= 1);
+    if (taxa == 0) {
+      FUZZ_CHECK(messages.size() == i);
+    } else {
+      FUZZ_CHECK(messages.size() == i + 1);
+      check_alignment_verdict(messages.back(), taxa);
+    }
   }
   return 0;
 }
